A file name on cards #201-#237 takes the whole of columns 9-80, so there is no room on the line for a remark. Text such as "not used" or a gauge number after a name becomes part of the name, and the wrong file is then looked for or created.

Let a name stand between apostrophes or quotation marks, with the columns after the closing mark free for a remark. Names that do not begin with a mark must read exactly as they do today. A missing closing mark, or text attached directly to it, should be an input error that says which name is wrong.

Both readers take a name with `cards.text_field(cards::field_column(1), NAME_WIDTH)`, which is 72 columns starting at column 9. They store that field unexamined, and the file's opening comment says that only trailing blanks are dropped when the file is opened. Anything else a user writes in those columns therefore belongs to the name. Most of these cards hold one name per water body, branch or tributary, so a short remark beside a name is a natural thing to want, and at present it silently changes which file is meant.

The reader cannot guess where an unmarked name ends. Cutting at the first blank would break names that contain blanks, which work today. Treating a character such as an exclamation mark as the start of a remark would change the meaning of names that already contain it. An explicit pair of marks avoids both problems, because the user opts in line by line and a plain name never reaches the new logic.

I accept either an apostrophe or a quotation mark as the opening mark, and the name ends at the next mark of the same kind. With two kinds available, a name that contains an apostrophe can stand between quotation marks, so no escape rule is needed. Blanks and tabs before the opening mark are skipped. Between the marks the text is kept as it stands, including leading blanks, since a user who quotes a name has said exactly what it is.

Take a line whose field holds `'qin_br1.npt'  gauge 12`. Under the present code the stored name is that whole text, with both apostrophes and the gauge number in it, so a file of that odd name would be asked for. With the new function `name_field`, the opening mark is at index 0 of the field and the closing one at index 12, so the stored name is `qin_br1.npt`. If the field is just `qin_br1.npt`, its first non-blank character is not a mark, and the field is returned whole, exactly as today.

Two malformed cases need an error, not a guess. If no closing mark exists in columns 9-80, the name may have run past column 80 or the mark may have been forgotten, and storing the fragment would only move the failure somewhere harder to understand. If a character other than a blank or a tab directly follows the closing mark, as in `'it's.npt'`, then the apostrophe inside the name was probably taken for the closing one. Accepting `it` there would be dangerous for an output file, because a file with the wrong name could be created without complaint.

Both errors go through `cards.fail`, which raises the same kind of input error as other malformed fields, with the file, line and card. I pass it a description of the field as well. For a card of one name this is `file name, columns 9-80`, and for the second item of a card with three it is `file name 2 of 3, columns 9-80`. The found text goes through `io::quoted_field`, which exists for quoting a field in messages.

There is one compatibility cost. A file whose own name begins with an apostrophe or a quotation mark can be given bare today, and such a field will now be read as a marked name or refused. It can still be named by putting it between marks of the other kind. A marked name also has at most 70 characters, because the two marks use up columns of the same field. Neither case seems likely to matter in practice, but the first is a real change of meaning, so the comments have to state how marks are read.

Some cases need no code of their own. An empty pair of marks gives an empty string, and `Line72` pads it with blanks, so it is stored just like a blank field. A card without items still has its one line skipped unexamined, because `read_names` only looks at a field inside the per-item callback. A remark may itself contain marks, since the search stops at the first closing one.

A test should pin down a plain name containing blanks, which must be stored unchanged, and a name in each kind of mark followed by a remark. It should also cover an apostrophe inside quotation marks, a remark set off by a tab, and an empty pair of marks. The two refusals should be checked on a card with several items, so that the item number in the message is verified too. Finally, a card with a count of zero should accept a line with an unclosed mark, since that line is ignored.

@@ -1,8 +1,18 @@
 // Cards #201-#237: the names of the input and output files, one for the model
 // or one per water body, branch or tributary. A name is columns 9-80 of its
-// line; its trailing blanks are not part of it when the file is opened. The
-// names are only stored here: the part that owns a file opens it.
+// line; its trailing blanks are not part of it when the file is opened. A name
+// may also stand between apostrophes or quotation marks, and the columns after
+// the closing mark are then free for a remark:
+//
+//         'qin_br1.npt'   gauge 12, daily means
+//
+// The names are only stored here: the part that owns a file opens it.
 #include "input/cards/card_groups_119_237.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "input/cards/card_fields.hpp"
 #include "state/model.hpp"
 
@@ -13,20 +23,47 @@
 using cards::begin_card;
 
 constexpr int NAME_WIDTH = 72;
+// The marks a name may stand between, and what may set off a remark.
+constexpr std::string_view NAME_MARKS = "'\"";
+constexpr std::string_view BLANKS = " \t";
+
+// The name in columns 9-80 of the line read last; `what` names it in a
+// message. A field that does not begin with a mark is the name as it stands.
+// A marked name ends at the next mark of the kind that opened it, so a name
+// that holds an apostrophe stands between quotation marks. A missing closing
+// mark, or a character directly after it, is an input error.
+std::string name_field(const io::CardReader& cards, const std::string& what) {
+  const std::string field = cards.text_field(cards::field_column(1), NAME_WIDTH);
+  const std::size_t opening = field.find_first_not_of(BLANKS);
+  if (opening == std::string::npos || NAME_MARKS.find(field[opening]) == std::string_view::npos) return field;
+
+  const char mark = field[opening];
+  const std::string place = what + ", columns 9-80";
+  const std::size_t closing = field.find(mark, opening + 1);
+  if (closing == std::string::npos) {
+    cards.fail(place, std::string("a closing ") + mark + " after the name", io::quoted_field(field));
+  }
+  const std::size_t rest = closing + 1;
+  if (rest < field.size() && BLANKS.find(field[rest]) == std::string_view::npos) {
+    cards.fail(place, std::string("a blank after the closing ") + mark, io::quoted_field(field));
+  }
+  return field.substr(opening + 1, closing - opening - 1);
+}
 
 // A card of one name.
 void read_name(io::CardReader& cards, int card, Line72& name) {
   begin_card(cards, card);
   cards.next_line();
-  name = cards.text_field(cards::field_column(1), NAME_WIDTH);
+  name = name_field(cards, "file name");
 }
 
 // A card of one name per item 1..count, in item order; with no item the card
 // still holds one (skipped) line.
 void read_names(io::CardReader& cards, int card, int count, const Span<Line72, 1>& names) {
   begin_card(cards, card);
-  cards::read_item_lines(cards, count,
-                         [&](int item) { names(item) = cards.text_field(cards::field_column(1), NAME_WIDTH); });
+  cards::read_item_lines(cards, count, [&](int item) {
+    names(item) = name_field(cards, "file name " + std::to_string(item) + " of " + std::to_string(count));
+  });
 }
 
 }  // namespace
